The sound and spatial walker tests repeat some of their set-up word for word. The eight lists whose walkers the plug-in takes over are spelled out once for the opening and again for the close. The sox command line is assembled in two tests' paths, and the "Resources" page of a type is printed by two identical blocks. A list or a sox option changed in one copy can be missed in the other, which would quietly weaken a test. State each of these once and keep every check as strict as now. A failed sox run for the stream should also show its command.

Three pieces of set-up exist in two copies each. The opening test and the close test both loop over the same eight list addresses, four from _SoundBase and four from _SpatialBase. Made builds a sox command line, and the stream test builds nearly the same one by hand. In the voice summary test, the summary lambda and the later page for RT_SPATIAL_SOURCES have the same body except for the resource type.

The lists are the copy that matters most. The opening test expects Ours to be true for each list, and the close test expects it to be false. The two checks only complement each other while they cover the same lists. If a ninth list were added to the opening loop alone, the close test would still pass, even if the plug-in left its walker behind on that list. At present only the sentence saying that the close test goes through the same eight holds the two loops together.

I therefore put the eight addresses in one static fixture function, WalkedLists, which returns a std::vector<t_List *>. The file already includes the vector header, and every address is a t_List *, so the braced return builds the vector directly. Range-for keeps the returned temporary alive for the whole loop, so both tests can iterate over the call itself. A static array would also work, but a function placed beside the other fixture helpers needs no separate definition and fits the style here.

For sox, the two commands agree up to the word synth and differ after it. Made appends the seconds and then "sine 440 vol 0.5", while the stream asks for "3 sine 300" with no volume. I do not want to make the stream quieter or change its pitch just to share code. The shared helper, Synthesised, therefore takes the name, rate, channels and everything that follows synth as text, and it returns the path. Made stays as the function that loads the result as a sample, with its signature unchanged.

Two inputs show that the commands stay the same. For the name "tone", rate 22050, 2 channels and "2" seconds, Made runs sox with -q -n -r 22050 -c 2 -b 16, then the path ending in /tone.wav, then synth 2 sine 440 vol 0.5. Under the new code, Made passes "2 sine 440 vol 0.5" as the synth text, and the finished string is identical. For the stream, the arguments "stream", 44100, 2 and "3 sine 300" give -r 44100 -c 2 -b 16, the path ending in /stream.wav and synth 3 sine 300, which is what the hand-written line gives.

The failure path needs care. The stream test uses ASSERT_EQ on the exit status, so it stops at once when sox fails. A helper that returns a std::string cannot use a fatal assertion, so Synthesised has to use EXPECT_EQ, as Made does today. On its own that would let the stream test go on to OpenResource with a file that may not exist. I follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as before. The one visible difference is that the failure now prints the command, which the stream test's assertion does not do today.

For the printed page, the new function TypePage takes the resource type, puts the console position back to the origin and calls the handlers' walker with WALKER_SHOW. GetResourceHandler takes a uint16_t and the RT_ constants have that underlying type, so no conversion is involved. The lambdas in use now capture nothing and still call PrintedPage, so a static function can call it as well. Its own lambda only has to capture the type.

The order inside the voice summary test has to stay exactly as it is. freevoices is set to 30, the page is printed, and freevoices goes back to 29 before any check runs. With three entries in the play list, 30 adds up to 33 instead of 32, and the page must end with the inconsistency line. Calling TypePage(RT_SAMPLES) between the two assignments prints at the same moment as the call to summary does now, so the same value is in force.

I considered going further and sharing the loop bodies too, with one function that takes the expected answer of Ours. That would hide whether a test expects true or false, and the tests read better when the expectation stands in the test itself. The same reasoning keeps the expected page texts where they are. Only the set-up moves; the checks stay in their tests.

No new test case is needed, because the existing tests exercise all three helpers with the checks they already make. The comments have to follow the code, though. The remarks on the data size and the unquoted path belong with the command, the remark on the file's stem stays with Made, and the remark on the console origin moves to TypePage. The sentence about the same eight lists can then simply say what the opening has to have done.

@@ -148,22 +148,46 @@
         auto *handler = reinterpret_cast<t_Handler *>(window->appdata);
         handler->refresh(handler);
     }
-    // A WAV made by sox of the given rate, channels and seconds, loaded by the sound module.
+    // The four sound lists and four spatial lists whose walker words the plug-in takes over while
+    // its window is open.
+    static std::vector<t_List *> WalkedLists()
+    {
+        return {&_SoundBase.samples.list, &_SoundBase.samplebanks.list, &_SoundBase.streams.list,
+                &_SoundBase.streambanks.list, &_SpatialBase.entries, &_SpatialBase.rooms,
+                &_SpatialBase.sounds, &_SpatialBase.sources};
+    }
+    // The page the "Resources" root prints for a resource type. The console position goes back to
+    // the origin first, so each page starts from the same place.
+    static std::string TypePage(uint16_t type)
+    {
+        return PrintedPage(600, [type] {
+            SetConsoleXY(0, 0);
+            _ResourceBase.handlers.walker(GetResourceHandler(type), WALKER_SHOW, 0, nullptr);
+        });
+    }
+    // A WAV written by sox into the temporary folder; returns its path. The synth text is what
+    // follows sox's "synth" word: the seconds, the wave and any effect after it.
+    std::string Synthesised(const char *name, uint32_t rate, uint32_t channels, const std::string &synth) const
+    {
+        const std::string path = temp + "/" + name + ".wav";
+        // Sox reads no input and writes 16 bits, so the data size is rate x channels x 2 x
+        // seconds: 44,100 x 2 x 2 x 1 = 176,400 bytes. The path stands unquoted in the shell
+        // command, so names need to be free of spaces.
+        const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                    " -b 16 " + path + " synth " + synth;
+        // An expectation and not an assertion, because googletest's fatal assertions need a
+        // function returning void. After a failed command the path is still returned, and callers
+        // check what they load from it.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path;
+    }
+    // A 440 Hz sine at half volume of the given rate, channels and seconds, loaded by the sound
+    // module.
     t_Sample *Made(const char *name, uint32_t rate, uint32_t channels, const char *seconds)
     {
         // The file's stem becomes the sample's visible name: the tree test makes "Horn" and later
         // finds an entry called "Horn".
-        const std::string path = temp + "/" + name + ".wav";
-        // Sox reads no input and synthesises a 440 Hz sine at half volume in 16 bits, so the data
-        // size is rate x channels x 2 x seconds: 44,100 x 2 x 2 x 1 = 176,400 bytes. The path
-        // stands unquoted in the shell command, so names need to be free of spaces.
-        const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                                    " -b 16 " + path + " synth " + seconds + " sine 440 vol 0.5";
-        // An expectation and not an assertion, because googletest's fatal assertions need a
-        // function returning void. After a failed command the load still runs, and callers check
-        // the pointer they get.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Loaded(path.c_str());
+        return Loaded(Synthesised(name, rate, channels, std::string(seconds) + " sine 440 vol 0.5").c_str());
     }
     static t_Sample *Loaded(const char *path)
     {
@@ -232,11 +256,8 @@
     ASSERT_NE(plan->plan, nullptr);
     EXPECT_EQ(plan->plan->type, GADGET_TYPE_USER);
     EXPECT_EQ(plan->plan->itemcode, WALKER_VIEW_ITEM);
-    // The four sound lists and four spatial lists, whose walker words the plug-in has to have
-    // taken over on opening. The close test goes through the same eight.
-    for (t_List *list : {&_SoundBase.samples.list, &_SoundBase.samplebanks.list, &_SoundBase.streams.list,
-                         &_SoundBase.streambanks.list, &_SpatialBase.entries, &_SpatialBase.rooms,
-                         &_SpatialBase.sounds, &_SpatialBase.sources}) {
+    // The plug-in has to have taken over their walker words on opening.
+    for (t_List *list : WalkedLists()) {
         EXPECT_TRUE(Ours(list->walker)) << list->node.name;
     }
     EXPECT_STREQ(_SoundBase.samples.list.node.name, "Samples");
@@ -412,20 +433,12 @@
     // The figures below rest on this count: 29 free voices and 3 entries make 32, and three voices
     // numbered 0 to 2 give the mask 1 + 2 + 4 = 7.
     ASSERT_EQ(PlayList.count, 3u);
-    // Prints the summary as the "Resources" root does for the samples type. The console position
-    // goes back to the origin first, so each page starts from the same place.
-    const auto summary = [] {
-        return PrintedPage(600, [] {
-            SetConsoleXY(0, 0);
-            _ResourceBase.handlers.walker(GetResourceHandler(RT_SAMPLES), WALKER_SHOW, 0, nullptr);
-        });
-    };
-    std::string page = summary();
+    std::string page = TypePage(RT_SAMPLES);
     EXPECT_TRUE(Has(page, "N free\t: 29\nPlayMask\t: 7\nKeyOnMask\t: 7\nKeyOffMask\t: ")) << page;
     EXPECT_FALSE(Has(page, "Play list inconsistent")) << page;
     // 30 free voices with three entries: the check fires.
     _SoundBase.freevoices = 30;
-    page = summary();
+    page = TypePage(RT_SAMPLES);
     // Put back before anything is checked, so the later page and the key-offs work with the true
     // count. While it was 30, free voices and entries added up to 33 instead of 32.
     _SoundBase.freevoices = 29;
@@ -433,10 +446,7 @@
     // of the page.
     EXPECT_EQ(page.substr(page.size() - 23), "Play list inconsistent\n") << page;
     // The spatial sounds' and sources' types print it too.
-    page = PrintedPage(600, [] {
-        SetConsoleXY(0, 0);
-        _ResourceBase.handlers.walker(GetResourceHandler(RT_SPATIAL_SOURCES), WALKER_SHOW, 0, nullptr);
-    });
+    page = TypePage(RT_SPATIAL_SOURCES);
     EXPECT_TRUE(Has(page, "N free\t: 29\n")) << page;
     // Releases the three voices before the fixture takes the sound module down.
     for (t_Sample *s : {a, b, c}) {
@@ -446,8 +456,9 @@
 
 TEST_F(PluginSoundWalkers, AStreamShowsNoPageButItsBufferInTheGraph)
 {
-    const std::string path = temp + "/stream.wav";
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 -b 16 " + path + " synth 3 sine 300").c_str()), 0);
+    const std::string path = Synthesised("stream", 44100, 2, "3 sine 300");
+    // A failed command is only an expectation in there; the test stops here.
+    ASSERT_FALSE(HasFailure()) << path;
     // A stream record holds its buffer as an embedded sample, so the checks below reach data, size
     // and flags through stream->sample.
     auto *stream = reinterpret_cast<T_STREAM *>(OpenResource(&_SoundBase.streams.list, path.c_str(), RF_FULLPATH, 0));
@@ -662,9 +673,7 @@
     CloseWindow();
     // The library is still loaded at this point, so dladdr could still name it for a walker left
     // behind.
-    for (t_List *list : {&_SoundBase.samples.list, &_SoundBase.samplebanks.list, &_SoundBase.streams.list,
-                         &_SoundBase.streambanks.list, &_SpatialBase.entries, &_SpatialBase.rooms,
-                         &_SpatialBase.sounds, &_SpatialBase.sources}) {
+    for (t_List *list : WalkedLists()) {
         EXPECT_FALSE(Ours(list->walker)) << list->node.name;
     }
     // Resource handlers carry walker words of their own, apart from those on the lists. A type
